When the tests run a Windows program, the helpers started on the way (wineserver, wineboot and the probe) may take as long as they like. If one hangs, the test process blocks with no word about which helper is stuck. I want an optional limit in whole seconds, read from KQ_TEST_HELPER_TIMEOUT. A helper that exceeds it should be killed, and a failed prefix setup or probe question should say which helper was too slow. A setup given up at wineserver or wineboot should also stop the prefix's server. Without the variable, helpers keep unlimited time.

`RunToEnd` is the one place where the helpers are started and awaited, and it has two waits without a bound. With `capture` set, it reads from the pipe until end of file. After that, in either case, it calls `waitpid` with no flags, which returns only when the child has ended. A probe that hangs with its output open holds the first wait, and a `wineboot` that hangs holds the second, because its output goes to /dev/null.

The effect is worse than a slow test. The process sits in a system call, so no exception is thrown and nothing names the helper. If something outside then kills the test process, `~OwnWinePrefix` never runs, and that destructor is what sends `-k` to the server that was made persistent with `-p`. A hang can therefore leave a server behind as well.

I make the limit an option and not a fixed default. A good value depends on the machine: making a Wine prefix can take seconds, and a loaded build host can need far longer. Any number I chose would break someone's setup that works today. With the variable unset or empty, the deadline is an empty optional, `poll` gets -1 as its timeout, and the final `waitpid` blocks just as it does now.

The value has to be a whole number from 1 to 999999. Anything else, such as "30s", "-5" or "0", throws a `std::runtime_error` that names the variable and quotes the text, which is how the other bad settings here are reported. Rejecting zero avoids the question of whether it means no limit or no time at all. The bound of six digits also has a technical reason: 999999 seconds are 999999000 milliseconds, which still fit the `int` that `poll` takes.

I read the limit in `ReadSetting` after the check that a Windows program has a runner, and I keep it in `Setting`. All of these helpers belong to the Windows side, so a native program needs no limit and a test run of one does not look at the variable. Reading it there also makes it available before `OwnWinePrefix` is constructed, and that constructor is where the first helpers run.

For the captured output I wait with `poll` before each `read`. The remaining time is computed again on every round, so the limit covers the whole run and not each piece of output. The order of the checks matters here. If I only looked for a `poll` result of 0, a helper that writes without pause would always have data ready and would never be stopped. So `WaitForOutput` checks the remaining time first and gives up when it is 0, even if more bytes are waiting.

`waitpid` has no timeout parameter. A SIGCHLD handler or `sigtimedwait` would change signal handling for the whole test process, which is too much for a support file. Asking with `WNOHANG` every 10 ms is crude but confined to `RunToEnd`, and it happens only when a limit is set. When the deadline passes and the child is still there, it gets SIGKILL, and the blocking `waitpid` that follows collects it. The child has not been reaped at that moment, so its pid cannot have been given to another process.

After a timeout I do not go on reading until end of file. Another process may have inherited the write end and would keep the pipe open after the direct child is dead, so draining it could block again. What had arrived by then stays in `output` and goes into the message, where it may show how far the probe came.

The timeout is a field of `Finished` and not an exception from `RunToEnd`. The reason is `~OwnWinePrefix`: a destructor is implicitly `noexcept`, so a throw from the `-k` run would end the process through `std::terminate`. With a flag, the destructor can ignore the result, as it already ignores the exit status of that run, while the constructor and `AskWindowsProbe` turn it into an error.

The constructor needs one more thing. When it throws, no destructor runs for the object, only those of its members, so the folder goes but the server does not get its `-k`. That gap exists today for a `wineboot` that returns a nonzero status. The limit would make it more common, since a killed `wineboot` probably leaves other Wine processes attached to the server. `giveUp` therefore stops the server first and then throws, and the existing message for a failed `wineboot` stays word for word.

Take a probe asked with "pid" that never answers, and KQ_TEST_HELPER_TIMEOUT set to 30. Under the present lines `read` blocks and `AskWindowsProbe` does not return. Under the new ones, `WaitForOutput` returns false after 30 seconds, the probe is killed, and the caller gets "kqprobe pid took longer than KQ_TEST_HELPER_TIMEOUT allows: " followed by whatever was printed. With the variable unset, the same probe still blocks, which is the present behaviour and intended.

A healthy run gives the same result with and without the limit. If the probe prints "present 42" and a line end and then exits with status 0, the first `poll` reports data, `read` returns it, the next `read` returns 0 at the end of the pipe, and the child is collected with status 0. The returned string is identical. The only cost is that the exit may be noticed up to about 10 ms late if the child is still closing down when `WNOHANG` first asks.

The limit applies to each helper run and not to the setup as a whole. Making a prefix can use it for `wineserver -p`, again for `wineboot`, and once more for the `-k` in `giveUp`, so the worst case there is about three times the number given. I prefer that to one shared budget, because the value then means the same for each helper. The tested service itself is started elsewhere, in the support code for service processes, so this limit does not touch it.

A test should pin down three things with small shell scripts in place of the runner. A runner that sleeps must give an exception naming the helper within roughly the limit, and one that prints endlessly must be stopped as well, since that case depends on the order of checks in `WaitForOutput`. A value such as "30s" must be refused with a message that quotes it. As the setting is kept once it has been read successfully, each of these cases probably needs a test process of its own.

@@ -9,6 +9,8 @@
 #include "tests/support/service_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/argv_pointers.h"
@@ -36,6 +40,9 @@
 constexpr char kRunnerVariable[] = "KQ_TEST_SERVICE_RUNNER";
 constexpr char kProbeVariable[] = "KQ_TEST_WINDOWS_PROBE";
 constexpr char kPrefixesVariable[] = "KQ_TEST_WINE_PREFIXES";
+// Whole seconds that each run of a helper (wineserver, wineboot, the probe) may take before it is
+// killed; unset or empty: no limit. Read for a Windows program only.
+constexpr char kTimeoutVariable[] = "KQ_TEST_HELPER_TIMEOUT";
 // Set by ctest for a test holding a slot of the "wine" resource: "id:1,slots:1".
 constexpr char kWineSlotVariable[] = "CTEST_RESOURCE_GROUP_0_WINE";
 
@@ -85,12 +92,53 @@
 struct Finished {
   int status = -1;  // as waitpid reports it
   std::string output;
+  bool timedOut = false;  // the time limit passed first; output may be cut short
 };
 
-// Runs a program to its end with no input; its standard output is
-// collected when capture is set, else it goes to /dev/null with its errors.
+// Both empty when a helper may take as long as it likes.
+using TimeLimit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+TimeLimit ReadTimeLimit() {
+  const std::string text = Variable(kTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  // Six digits at most keep the limit in milliseconds within the int that poll takes.
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6 || std::stoi(text) == 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " needs whole seconds from 1 to 999999, it is \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+std::string TookTooLong(const std::string& helper) {
+  return helper + " took longer than " + kTimeoutVariable + " allows";
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has passed, -1 without one.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// True when a read from the pipe will not block, false when the deadline has passed.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    // Looked at before poll, so that a program writing without pause is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Runs a program with no input to its end, or kills it when the limit passes first; its standard
+// output is collected when capture is set, else it goes to /dev/null with its errors. A passed
+// limit is reported in the result, not thrown, since a destructor calls this as well.
 Finished RunToEnd(std::vector<std::string> arguments, const std::vector<std::string>& extra,
-                  bool capture) {
+                  bool capture, const TimeLimit& limit) {
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile; a stray copy of
   // the write end would hold back the end of file the read loop waits for.
   int ends[2] = {-1, -1};
@@ -119,15 +167,28 @@
   if (error != 0) throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
   // Our own write end has to go before reading, or read would never report the end of the output.
   writer.reset();
+  const Deadline deadline = limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
   Finished finished;
   char buffer[4096];
-  ssize_t got = 0;
   // The pipe is emptied before waitpid: a program that fills it would block and never exit if we
   // waited first.
-  while (capture && ((got = read(reader.get(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))) {
+  while (capture) {
+    finished.timedOut = !WaitForOutput(reader.get(), deadline);
+    if (finished.timedOut) break;
+    const ssize_t got = read(reader.get(), buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
     if (got > 0) finished.output.append(buffer, static_cast<std::size_t>(got));
   }
-  while (waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
+  // waitpid takes no time limit, so with a deadline it is asked again and again.
+  pid_t ended = 0;
+  while (deadline && (ended = waitpid(pid, &finished.status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (deadline && ended == 0) {
+    finished.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  while (ended != pid && waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
   }
   return finished;
 }
@@ -144,27 +205,36 @@
 // with a server that stays up between the programs; both go at the end.
 class OwnWinePrefix final {
  public:
-  OwnWinePrefix(const std::string& wine, const std::vector<std::string>& environment)
-      : mServer(WineServer(wine)), mEnvironment(environment) {
+  OwnWinePrefix(const std::string& wine, const std::vector<std::string>& environment, const TimeLimit& limit)
+      : mServer(WineServer(wine)), mEnvironment(environment), mLimit(limit) {
     mEnvironment.push_back("WINEPREFIX=" + mFolder.path().string());
     // The server is made persistent before wineboot runs, so the boot already uses the one that
     // later programs will find.
-    RunToEnd({mServer, "-p"}, mEnvironment, false);
-    const Finished boot = RunToEnd({wine, "wineboot", "-i"}, mEnvironment, false);
-    if (boot.status != 0) throw std::runtime_error("wineboot could not make a Wine prefix");
+    if (RunToEnd({mServer, "-p"}, mEnvironment, false, mLimit).timedOut) giveUp(TookTooLong("wineserver"));
+    const Finished boot = RunToEnd({wine, "wineboot", "-i"}, mEnvironment, false, mLimit);
+    if (boot.timedOut) giveUp(TookTooLong("wineboot"));
+    if (boot.status != 0) giveUp("wineboot could not make a Wine prefix");
   }
   // The server is stopped while the folder still exists, since members are destroyed only after
   // this body has run.
-  ~OwnWinePrefix() { RunToEnd({mServer, "-k"}, mEnvironment, false); }
+  ~OwnWinePrefix() { stopServer(); }
   OwnWinePrefix(const OwnWinePrefix&) = delete;
   OwnWinePrefix& operator=(const OwnWinePrefix&) = delete;
 
   const std::vector<std::string>& environment() const { return mEnvironment; }
 
  private:
+  void stopServer() { RunToEnd({mServer, "-k"}, mEnvironment, false, mLimit); }
+  // For the constructor: the destructor does not run when it throws, so the server is stopped here.
+  [[noreturn]] void giveUp(const std::string& reason) {
+    stopServer();
+    throw std::runtime_error(reason);
+  }
+
   TempDir mFolder;
   std::string mServer;
   std::vector<std::string> mEnvironment;
+  TimeLimit mLimit;
 };
 
 // The id of the "wine" slot ctest gave this test: the prefix it runs in
@@ -183,11 +253,12 @@
   return id;
 }
 
-// For a program that is not a Windows one, probe and prefix stay empty. A prefix is held only when
-// this process made its own.
+// For a program that is not a Windows one, probe, limit and prefix stay empty. A prefix is held
+// only when this process made its own.
 struct Setting {
   ServiceProgram program;
   std::filesystem::path probe;
+  TimeLimit limit;  // for each run of a helper
   std::unique_ptr<OwnWinePrefix> prefix;
 };
 
@@ -210,6 +281,7 @@
   }
 
   if (program.runner.empty()) throw std::runtime_error(std::string(kRunnerVariable) + " is not set");
+  setting->limit = ReadTimeLimit();
   for (const auto& item : std::filesystem::directory_iterator(program.file.parent_path())) {
     if (Lower(item.path().extension().string()) == ".dll") program.libraries.push_back(item.path());
   }
@@ -223,7 +295,7 @@
   if (!prefixes.empty()) {
     program.environment.push_back("WINEPREFIX=" + prefixes + "/" + WineSlot());
   } else if (Variable("WINEPREFIX").empty()) {
-    setting->prefix = std::make_unique<OwnWinePrefix>(program.runner[0], program.environment);
+    setting->prefix = std::make_unique<OwnWinePrefix>(program.runner[0], program.environment, setting->limit);
     // Taken back from the prefix because its copy also carries the new WINEPREFIX.
     program.environment = setting->prefix->environment();
   }
@@ -279,7 +351,10 @@
   std::vector<std::string> command = setting.program.runner;
   command.push_back(setting.probe.string());
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const Finished finished = RunToEnd(command, setting.program.environment, true);
+  const Finished finished = RunToEnd(command, setting.program.environment, true, setting.limit);
+  if (finished.timedOut) {
+    throw std::runtime_error(TookTooLong("kqprobe " + arguments.at(0)) + ": " + finished.output);
+  }
   if (!WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0) {
     throw std::runtime_error("kqprobe " + arguments.at(0) + " failed: " + finished.output);
   }
